KexDataTest hardly checks how a list value is read element by element. Reading an element as an integer, float, boolean, date-time or int64 is not covered, and neither is the rule that an index outside the list raises EKexError. The mapping between scalar and list type codes is only spot-checked. Please cover the typed element reads, out-of-range indexes on the integer, float, string, boolean, date-time and int64 lists, the text of a null element, an empty list, and the code mapping in both directions for those six types. A wrong index or element type would otherwise pass unnoticed.

TKexData implements IKexListData next to IKexData, so a list value can be read as a whole or one element at a time. In VariantForms the whole-value path is well covered: a string list takes the elements "a" and null, the count is 2, and GetAsVariant returns the same array. The element path gets a single check there, GetNullValues(1). The accessors for integer, float, boolean, date-time and int64 elements have no check in this file, although each of them has to pick the right item and return it in the right C++ type.

The range rule is the second gap. KexIntf.h states that the element accessors take a 0-based index and raise EKexError for an index out of range. No test here holds the class to that statement. This matters because an accessor without the check would index past the end of a vector, and such a fault can go unnoticed in a test run that only uses good indexes.

I want each typed accessor to be read at a position where a wrong item would show. The integer list holds 7 and -3, and I read both, so index 0 must give 7 and index 1 must give -3. For the other types I read index 1 of a two-element list whose first element differs: 1.0 before 2.5, false before true, 45000.0 before 45000.5, and -1 before 2^40. An accessor that always returned the first element would fail every one of these reads. The value 2^40 also shows that GetInt64Values does not narrow to 32 bits.

For the range rule I prefer a loop over the list types to one hand-picked list. Each round builds a list of one null element, because a null needs no type-specific literal and so the same line serves all six lists. The valid index is then 0, and the two nearest bad ones are -1 and 1. Index 1 equals the count, which is the classic off-by-one case, and -1 catches a comparison that only looks at the upper bound. I call all eight element accessors with both indexes, since nothing in the interface guarantees that they share one check.

Null elements need a word of their own. Today VariantForms only proves that the flag of element 1 is set. KexData.h says that a null value converts to 0, "" or False, so GetStringValues(1) on the list of "a" and null should return "" and should not raise. I also check that element 0 is not null and that the null element is not reported as invalid. Together these show that the flag belongs to one element, and that null and invalid stay separate at element level too.

The empty list is where the two ways of reading differ, so ListTextIsItsFirstElement is the natural place for it. At present that test shows that an empty list gives "" from GetAsString and is not null. With the same empty list I expect GetCount to be 0 and GetStringValues(0) to raise EKexError. Asking for the list's text is a conversion with a defined empty result, whereas asking for element 0 names something that does not exist. Having both expectations in one test makes the contrast deliberate.

The type-code helpers belong to the same subject, because a list's code decides what its elements are. TypeCodeHelpers now checks KexListTypeOf for edtDatetime alone and KexElementType for edtNullList, so for the six scalar types a wrong entry in either direction could slip through. The codes are not one even run either: edtInt64 is 17 and edtInt64List is 27, while the other five pairs run from 10 to 14 and from 20 to 24. I want each pair checked both ways, and KexIsListType checked to accept the list code and refuse the scalar one.

Both loops need the same pairs, so I keep them in one small table, kListPairs, near the top of the file. Writing the codes out there is better than computing a list code by adding 10, because the test would then repeat arithmetic that the helpers may use themselves. I also add MakeList, which goes through Make and SetAsVariant, so that a list can be built inside an expression. The existing tests keep their own SetAsVariant calls, because rewriting them would add nothing to the coverage.

I considered adding provider lists to the range loop and decided against it. They read their elements through another value, so a failure there would mix two mechanisms, and the loop is meant to pin down the accessors themselves. For the same reason I do not check what happens when a list is read through an accessor of a different type. How strictly each of those conversions behaves would have to be checked in the implementation first.

Only the test file changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention reading list elements by index as well. In both loops I put the list code into a SCOPED_TRACE, and the range checks also print the index, so that a failure names the list type and position involved.

@@ -1,9 +1,10 @@
 /*
  * Tests TKexData, the typed value of the expression engine. Each test builds a fresh value for one
  * type code and checks one behaviour: the null, invalid and assigned flags, equality under plain
- * and ANSI nulls, conversion by setters into the declared type, variant and list forms, and the
- * stream format under damaged input. The last tests cover provider values that read another value
- * through its interface, and the helpers that map one type code to another.
+ * and ANSI nulls, conversion by setters into the declared type, variant and list forms, list
+ * elements read by index, and the stream format under damaged input. The last tests cover provider
+ * values that read another value through its interface, and the helpers that map one type code to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 // Every test starts from a new value of one type code, created through this helper.
 Ref<TKexData> Make(uint8_t Type) { return MakeRef<TKexData>(Type); }
+
+// A new list value of one type code that holds Items.
+Ref<TKexData> MakeList(uint8_t Type, std::vector<Variant> Items) {
+  Ref<TKexData> L = Make(Type);
+  L->SetAsVariant(Variant(std::move(Items)));
+  return L;
+}
+
+// The scalar types whose lists have an element accessor of their own, each with its list code.
+struct TListPair {
+  uint8_t Element, List;
+};
+const TListPair kListPairs[] = {
+    {edtInteger, edtIntegerList}, {edtFloat, edtFloatList},       {edtString, edtStringList},
+    {edtBoolean, edtBooleanList}, {edtDatetime, edtDatetimeList}, {edtInt64, edtInt64List},
+};
 
 TEST(KexData, NewValueIsNullAssignedAndValid) {
   Ref<TKexData> D = Make(edtInteger);
@@ -126,6 +143,10 @@
   L->SetAsVariant(Variant(std::vector<Variant>{Variant("a"), Variant::Null()}));
   EXPECT_EQ(L->GetCount(), 2);
   EXPECT_TRUE(L->GetNullValues(1));
+  EXPECT_FALSE(L->GetNullValues(0));
+  // The null element is not invalid, and its text is empty.
+  EXPECT_FALSE(L->GetInvalidValues(1));
+  EXPECT_EQ(L->GetStringValues(1), "");
   EXPECT_EQ(L->GetAsVariant(), Variant(std::vector<Variant>{Variant("a"), Variant::Null()}));
 }
 
@@ -138,6 +159,42 @@
   EXPECT_EQ(L->GetAsString(), "");
   // An empty list gives empty text but is itself not null.
   EXPECT_FALSE(L->GetIsNull());
+  // It has no element 0, so reading that by index raises although the list's text is "".
+  EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_THROW(L->GetStringValues(0), EKexError);
+}
+
+TEST(KexData, ListElementsReadInTheirOwnType) {
+  Ref<TKexData> I = MakeList(edtIntegerList, {Variant(int32_t(7)), Variant(int32_t(-3))});
+  EXPECT_EQ(I->GetIntegerValues(0), 7);
+  EXPECT_EQ(I->GetIntegerValues(1), -3);
+  // The first element always differs from the one read, so a wrong index shows.
+  EXPECT_DOUBLE_EQ(MakeList(edtFloatList, {Variant(1.0), Variant(2.5)})->GetFloatValues(1), 2.5);
+  EXPECT_TRUE(MakeList(edtBooleanList, {Variant(false), Variant(true)})->GetBooleanValues(1));
+  Ref<TKexData> D = MakeList(edtDatetimeList, {Variant::FromDate(45000.0), Variant::FromDate(45000.5)});
+  EXPECT_EQ(D->GetDatetimeValues(1), 45000.5);
+  // 2^40 does not fit 32 bits and must come back whole.
+  Ref<TKexData> Big = MakeList(edtInt64List, {Variant(int64_t(-1)), Variant(int64_t(1) << 40)});
+  EXPECT_EQ(Big->GetInt64Values(1), int64_t(1) << 40);
+}
+
+TEST(KexData, ListIndexOutOfRangeRaises) {
+  for (const TListPair& P : kListPairs) {
+    SCOPED_TRACE(std::to_string(P.List));
+    // A null element fits a list of any type. Index 0 is then the one valid index.
+    Ref<TKexData> L = MakeList(P.List, {Variant::Null()});
+    EXPECT_TRUE(L->GetNullValues(0));
+    for (int32_t Index : {-1, 1}) {
+      EXPECT_THROW(L->GetNullValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetInvalidValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetIntegerValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetStringValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetFloatValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetBooleanValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetDatetimeValues(Index), EKexError) << Index;
+      EXPECT_THROW(L->GetInt64Values(Index), EKexError) << Index;
+    }
+  }
 }
 
 TEST(KexData, StreamRoundTripAndDamagedStreams) {
@@ -202,6 +259,14 @@
   EXPECT_EQ(KexListTypeOf(edtDatetime), edtDatetimeList);
   EXPECT_TRUE(KexIsListType(edtIntegerProviderList));
   EXPECT_FALSE(KexIsListType(edtInterface));
+  // Each pair maps both ways, and only its list code counts as a list.
+  for (const TListPair& P : kListPairs) {
+    SCOPED_TRACE(std::to_string(P.List));
+    EXPECT_EQ(KexElementType(P.List), P.Element);
+    EXPECT_EQ(KexListTypeOf(P.Element), P.List);
+    EXPECT_TRUE(KexIsListType(P.List));
+    EXPECT_FALSE(KexIsListType(P.Element));
+  }
 }
 
 }  // namespace
